TDHDECPRoutingGroups handles its maps with more machinery than the job needs. FindGroup, UpdateAssignment and GroupValueText each spell out the same search, comparison with end() and access to second. The constructor keeps a second pointer to a group beside the owning one, only because ownership moves into the map before the members are registered. Please bring the lookup rule into one place and let the constructor register members from the group the map already owns. The class should be easier to read and change, while published values, the "Duplicates not allowed" failure and precedence between entries stay as they are.

Three functions here ask a map the same question: is there an entry for this key, and if so, what is stored there? FindGroup asks fAggregatedRoutingInfo, UpdateAssignment asks fAggregatedRoutingDict, and GroupValueText asks fReverseAudioIDMap. Each one calls find, compares the iterator with end() and then reaches through second. The comparison is written in three shapes: a conditional expression, an early return, and an if with an initializer. None of them is wrong, but a reader has to check each one separately to see that they follow the same rule.

The constructor has a different kind of excess. It builds a unique_ptr named group, takes groupPtr from it, moves group into the map inside an if condition, and then works only with groupPtr. A two-line comment has to explain why groupPtr survives the move. The raw pointer itself is needed, because fAggregatedRoutingDict stores plain pointers to the groups. Taking it before the move is not needed, since try_emplace already returns an iterator to the stored entry.

For the lookups I want a small function template, FindMapped, in an unnamed namespace of this source file. It takes any of the maps and a key, and returns a pointer to the stored value, or nullptr when the key is absent. A private member function would need a declaration in the header, and nothing about this lookup concerns users of the class. The template reads its types from the map's own key_type and mapped_type, so the same body serves the unique_ptr, the raw pointer and the AudioID that the three maps hold.

I considered returning the stored value itself, with a default for a missing key, but that does not fit these maps. A unique_ptr cannot be copied out of fAggregatedRoutingInfo, and for fReverseAudioIDMap a default AudioID of 0 could not be told apart from a stored 0. A pointer to the mapped value avoids both problems. The price is a double dereference in UpdateAssignment, where the mapped value is itself a pointer. I accept that in the single line that binds the group reference, because the rest of the function keeps using that reference.

In the constructor I pass the result of make_unique straight to try_emplace and bind the returned pair to position and added. If added is false, the same std::runtime_error is thrown, still before any member of that entry is registered. Otherwise group is read from position->second, and the loop over MonoAudioIDs stores it for each member. The assignment through operator[] stays, so a later group still replaces an earlier one for a shared member. The comment about pointer validity shrinks to the one fact that matters, which is that the owning map drops no entry.

Two entries with the AudioID 0x00408001 show that the failure is unchanged. Today the first entry is stored, and the second makes try_emplace report false, so the constructor throws "Duplicates not allowed". With the new code added is true for the first entry and false for the second, and the same exception follows. The report handler tests already expect a throw for exactly this pair.

For GroupValueText, take one configured input whose members are {1, 2}. An assignment of {1, 2} finds that input today and returns its AudioID as hex, while {2, 1} misses and becomes "00000002+00000001". FindMapped calls find on the same map with the same vector, so {1, 2} yields a pointer to the same AudioID and {2, 1} yields nullptr and falls through to the joined text. Likewise, an output that belongs to no group still makes UpdateAssignment return std::nullopt before it touches any group.

No caller has to change. The set-request code tests the result of FindGroup as a pointer, and FindGroup still returns either the group or nullptr. Since no behaviour is meant to change, tests should pin the cases where the rewritten lines could slip: an unknown AudioID in FindGroup, a report for an ungrouped output, members in the wrong order, two groups sharing a member, and the duplicate entry. I still have to check which of these the existing tests cover besides the duplicate.

@@ -8,6 +8,18 @@
 #include "Protocols/DHD/DHDECPRoutingGroups.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The value stored under iKey, or nullptr when the map has no such key.
+template <class TMap>
+const typename TMap::mapped_type* FindMapped(const TMap& iMap, const typename TMap::key_type& iKey)
+{
+  const auto found = iMap.find(iKey);
+  return found == iMap.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 TDHDECPRoutingGroups::TDHDECPRoutingGroups(const TDHDECPRoutingConfigArray& iRoutingConfig,
                                            TDHDECPDeviceType iDeviceType)
@@ -21,32 +33,32 @@
     const TDHDECPSignalType signalType = GetAudioIDSignalType(entry.AudioID, iDeviceType);
     if (signalType != TDHDECPSignalType::stStereo && signalType != TDHDECPSignalType::stSurround)
       continue;
-    auto group = std::make_unique<TDHDECPAggregatedRoutingInfo>(entry.AudioID, iDeviceType);
-    // The pointer stays valid after the move below: the object itself does not move, and the
-    // owning map drops no entry.
-    auto* groupPtr = group.get();
-    if (!fAggregatedRoutingInfo.try_emplace(entry.AudioID, std::move(group)).second)
+    const auto [position, added] = fAggregatedRoutingInfo.try_emplace(
+        entry.AudioID, std::make_unique<TDHDECPAggregatedRoutingInfo>(entry.AudioID, iDeviceType));
+    if (!added)
       throw std::runtime_error("Duplicates not allowed");
+    // The pointer stays valid: the owning map drops no entry.
+    auto* group = position->second.get();
     // A later group replaces an earlier one for a shared member.
-    for (TDHDAudioID member : groupPtr->MonoAudioIDs())
-      fAggregatedRoutingDict[member] = groupPtr;
+    for (TDHDAudioID member : group->MonoAudioIDs())
+      fAggregatedRoutingDict[member] = group;
   }
 }
 
 const TDHDECPAggregatedRoutingInfo* TDHDECPRoutingGroups::FindGroup(TDHDAudioID iAudioID) const
 {
-  const auto found = fAggregatedRoutingInfo.find(iAudioID);
-  return found == fAggregatedRoutingInfo.end() ? nullptr : found->second.get();
+  const auto* found = FindMapped(fAggregatedRoutingInfo, iAudioID);
+  return found ? found->get() : nullptr;
 }
 
 std::optional<TDHDECPRoutingGroups::TGroupValue> TDHDECPRoutingGroups::UpdateAssignment(TDHDAudioID iOutput,
                                                                                       TDHDAudioID iInput)
 {
-  const auto found = fAggregatedRoutingDict.find(iOutput);
+  const auto* found = FindMapped(fAggregatedRoutingDict, iOutput);
   // An output that is a member of no configured group has no group value to publish.
-  if (found == fAggregatedRoutingDict.end())
+  if (!found)
     return std::nullopt;
-  TDHDECPAggregatedRoutingInfo& group = *found->second;
+  TDHDECPAggregatedRoutingInfo& group = **found;
   group.UpdateAssignment(iOutput, iInput);
   const auto assignment = group.GetCurrentAssignement();
   if (!assignment)
@@ -58,8 +70,8 @@
 {
   // The whole list is compared in order: {2, 1} does not find an input with members {1, 2} and
   // becomes "00000002+00000001".
-  if (const auto input = fReverseAudioIDMap.find(iAssignment); input != fReverseAudioIDMap.end())
-    return AudioIDToHex(input->second);
+  if (const auto* input = FindMapped(fReverseAudioIDMap, iAssignment))
+    return AudioIDToHex(*input);
   std::string text;
   for (TDHDAudioID member : iAssignment) {
     if (!text.empty())
